Balancing and island placement for cells with several weights look only at the single worst excess over a bound. When two bounds are exceeded by the same amount, the balancing sweep refuses a move that relieves one and leaves the other alone, so a bisection can stay far out of balance although it is easy to repair. Islands with the same worst excess on both sides always go to side 1, even if that breaks another bound. When the worst excess is equal, the remaining excess over the bounds should decide in both places. Moves and placements that differ in the worst excess should be judged as today.

The balancing sweep decides through `Allowed`, which refuses a cell when `ExcessAfter` is at least `Excess()`. Both values are a maximum over two sides and `ncon` weights, so a move counts as progress only when that one maximum falls. With one place clearly worse than the rest this works well. It fails when two places share the maximum, because a single cell leaves one side and can normally relieve only one of them.

Take four cells of weights (2, 0) on side 0 and four of (0, 2) on side 1, with each side allowed 4.4 of a total of 8 in either weight. Side 0 holds 8 of weight 0 and side 1 holds 8 of weight 1, so both excesses are 3.6 / 8 = 0.45. Moving a (2, 0) cell brings weight 0 on side 0 down to 0.2, but weight 1 on side 1 stays at 0.45. The check compares 0.45 with 0.45 and refuses. The (0, 2) cells are refused for the mirrored reason, so no first move is possible, even though two moves from each side would bring every bound in.

`PlaceIslandsMulti` has the same blind spot. It computes the worst excess for each side and takes side 0 only when `after[0]` is strictly smaller, so every tie goes to side 1. Suppose side 0 already holds 6 of weight 0 against 4.4, an excess of 0.2, and four islands of (0, 2) arrive with no weight 1 placed yet. The worst excess is 0.2 on either side for the first three islands, so all three go to side 1. Weight 1 then stands at 6 there and breaks a second bound by 0.2, while side 0 had room for it.

What is missing in both places is a second criterion for the moment when the maximum cannot tell two states apart. I use the sum of the excesses above 0 over all sides and weights. It falls when any broken bound is relieved, it ignores places that are within their bounds, and it comes from the same loop that finds the maximum. Counting the places that sit at the maximum would also resolve the first example, but a count would ignore a smaller excess elsewhere that the move creates or worsens.

I considered judging by the sum alone. That would let a move raise the worst excess as long as others fall by more, and `BisectionExcess`, which the initial bisection and the comparison of runs use, reports exactly that worst value. Keeping the maximum first means balancing does not pay for a smaller sum with a visibly larger worst excess. A small `Overload` record with `worst`, `total` and a `Below` comparison lets the sweep and the island placement share one rule.

Exact equality would be fragile. A cell that nominally carries none of a weight may arrive with a tiny positive amount, since the set-up of a level raises cell weights to `kFloatEps`, and that can push a tied maximum up by a rounding step. So I treat worst excesses within 1e-12 as equal, as fractions of the weight's total. The sum decides only when it differs by more than the same amount. If both agree, the comparison falls back to the strict test on the maximum, which keeps side 1 as the choice for islands that are tied in both respects. The price is that one accepted move may raise the worst excess by at most 1e-12, which is negligible next to any real bound.

With this rule, the first example starts at a worst excess of 0.45 and a sum of 0.9. Moving a (2, 0) cell leaves the worst at 0.45 and lowers the sum to 0.65, so it is allowed. A (0, 2) cell from side 1 then lowers the worst to 0.2, and one more cell from each side leaves 4 of each weight on each side, which is 0.05 of the total below the bound. In the island example, the first two islands are tied in both numbers and go to side 1. The third would make the sum 0.4 on side 1 against 0.2 on side 0, so it goes to side 0, and the fourth follows it.

One consequence goes beyond exact pairs. If the worst excess is held by cells that cannot move, the sweep can now still lower other broken bounds, where before it refused those moves because the maximum did not change. This may change the cut on such levels, but that is what a balancing call is for. `Balance` hands levels with several weights to this code, and the pairwise k-way code calls `Balance_Multi` directly, so both gain from it.

The FM refinement keeps its rule: `Allowed` accepts every cell when `balanceonly_` is false, and `ExcessAfter` still returns the same maximum. `Excess` also stays as it is, since `NextMove` wants the side and weight of the worst place. The comments that say balancing only takes moves lowering the worst excess become false, so they have to state the second criterion as well.

A test should build the four-and-four level, call `Balance_Multi`, and expect `BisectionExcess` to be at most 0 afterwards. A second should place the four islands with weight 0 already over on side 0 and expect two on each side. A third is worth having for a tie in both numbers, where the island must still go to side 1, so that the fallback order stays pinned.

@@ -5,7 +5,8 @@
 // too heavy in weight j gives up first the cells that carry most of j,
 // best gain first. While a bound is broken, the move comes from the most
 // exceeded side and weight (when balancing, only if it lowers the worst
-// excess); within the bounds, the best move that keeps them, else a move
+// excess, or leaves it as it is and lowers the sum of the excesses);
+// within the bounds, the best move that keeps them, else a move
 // from the other side (see NextMove). A pass keeps the
 // point that is best by (excess over the bounds, cut), so that a
 // refinement never trades balance for cut.
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr double kNoExcess = -std::numeric_limits<double>::infinity();
+// Excesses (fractions of a weight's total) this close count as equal.
+constexpr double kExcessTie = 1e-12;
+
+// How far two sides lie outside their bounds, over every side and weight:
+// the worst excess and the sum of the excesses above 0.
+struct Overload {
+  double worst = kNoExcess;
+  double total = 0.0;
+
+  void Add(double x) {
+    worst = std::max(worst, x);
+    total += std::max(x, 0.0);
+  }
+  // Whether this is the better balance of the two: the lower worst excess,
+  // and between equal ones the lower sum. The worst excess alone cannot
+  // tell two states apart when another bound is exceeded just as much.
+  bool Below(const Overload& o) const {
+    if (std::fabs(worst - o.worst) <= kExcessTie && std::fabs(total - o.total) > kExcessTie)
+      return total < o.total;
+    return worst < o.worst;
+  }
+};
 
 // Weights of both sides against their bounds.
 struct SideState {
@@ -53,16 +76,26 @@
     return worst;
   }
 
-  // The worst excess once a cell of weights w has left side from.
-  double ExcessAfter(const real_t* w, int from) const {
+  // The excesses as the sides stand.
+  Overload OverloadNow() const {
+    Overload o;
+    for (int s = 0; s < 2; s++)
+      for (idx_t j = 0; j < ncon; j++) o.Add((pw[s][j] - maxw[s][j]) * inv[j]);
+    return o;
+  }
+
+  // The excesses once a cell of weights w has left side from.
+  Overload OverloadAfter(const real_t* w, int from) const {
     const int to = 1 - from;
-    double worst = kNoExcess;
+    Overload o;
     for (idx_t j = 0; j < ncon; j++) {
-      worst = std::max(worst, (pw[from][j] - w[j] - maxw[from][j]) * inv[j]);
-      worst = std::max(worst, (pw[to][j] + w[j] - maxw[to][j]) * inv[j]);
-    }
-    return worst;
-  }
+      o.Add((pw[from][j] - w[j] - maxw[from][j]) * inv[j]);
+      o.Add((pw[to][j] + w[j] - maxw[to][j]) * inv[j]);
+    }
+    return o;
+  }
+  // The worst of them.
+  double ExcessAfter(const real_t* w, int from) const { return OverloadAfter(w, from).worst; }
 
   void Move(const real_t* w, int from) {
     for (idx_t j = 0; j < ncon; j++) {
@@ -203,8 +236,9 @@
 // The balance rule of the several-weight refinement: the queues and the
 // choice of NextMove; the best point of a pass is the one with the least
 // excess over the bounds, then the least cut, then the least excess within
-// them. When balancing, only moves that lower the worst excess are made and
-// every point is kept, until every bound holds.
+// them. When balancing, only moves that lower the worst excess, or the sum
+// of the excesses at an equal worst one, are made and every point is kept,
+// until every bound holds.
 class MultiWeightRule {
  public:
   MultiWeightRule(HGraph* graph, SideState& st, bool balanceonly)
@@ -228,12 +262,13 @@
     ax_PQGetTop(&mq_.Of(p.c, p.from));
     return FMPick{p.c, p.from};
   }
-  // Balancing takes only moves that lower the worst excess (a heavy cell
-  // that would carry the excess over to the other side is set aside for
-  // the sweep).
+  // Balancing takes only moves that lower the worst excess, or that leave
+  // it as it is and lower the sum of the excesses: of two bounds exceeded
+  // alike, one move can relieve only one (a heavy cell that would carry the
+  // excess over to the other side is set aside for the sweep).
   bool Allowed(idx_t c, idx_t from) const {
-    return !(balanceonly_ &&
-             st_.ExcessAfter(nw_ + c * ncon_, static_cast<int>(from)) >= st_.Excess());
+    return !balanceonly_ || st_.OverloadAfter(nw_ + c * ncon_, static_cast<int>(from))
+                                .Below(st_.OverloadNow());
   }
 
   void Move(idx_t c, idx_t from, idx_t to) {
@@ -377,7 +412,8 @@
   if (last == first) return;
 
   // The bounds of the level with its islands; the islands, heaviest first,
-  // each to the side where the worst excess over them ends lowest.
+  // each to the side where the worst excess over them ends lowest, or the
+  // sum of the excesses when the worst is the same on both.
   double tot[kMaxNCon] = {};
   for (idx_t c = 0; c < last; c++)
     for (idx_t j = 0; j < ncon; j++) tot[j] += nw[c * ncon + j];
@@ -391,13 +427,13 @@
   std::sort(order.begin(), order.end());
   for (const auto& [key, c] : order) {
     const real_t* wc = nw + c * ncon;
-    double after[2];
+    Overload after[2];
     for (int s = 0; s < 2; s++) {
       for (idx_t j = 0; j < ncon; j++) st.pw[s][j] += wc[j];
-      after[s] = st.Excess();
+      after[s] = st.OverloadNow();
       for (idx_t j = 0; j < ncon; j++) st.pw[s][j] -= wc[j];
     }
-    const int side = (after[0] < after[1]) ? 0 : 1;
+    const int side = after[0].Below(after[1]) ? 0 : 1;
     for (idx_t j = 0; j < ncon; j++) st.pw[side][j] += wc[j];
     where[c] = side;
     graph->pwgts[side] += graph->cellwgt[c];
